Voicelet always speaks with espeak-ng's default voice and speed, so text in another language is read with the wrong pronunciation. Let users choose the voice through VXA_SPEECH_VOICE and the speed, 80 to 450 words per minute, through VXA_SPEECH_SPEED. Reject an unusable speed with a clear message.

The program starts espeak-ng with a fixed argument list: --stdin, -w and the output path. Nothing in that list selects a voice or a rate, so espeak-ng falls back on its own defaults. A German sentence is then probably read with English pronunciation, and a listener who needs slower speech has no way to ask for it.

The header comment already gives VXA_PROGRAM_FOLDER as a way to configure the program from the environment, so two more variables of that kind fit. Options on the command line would change the "Voicelet -- TEXT" form, in which the text follows "--" and is treated purely as data. With environment variables that form stays as it is, and the text still reaches espeak-ng on its standard input. The voice name is passed as the separate value of -v, and the speed as the value of -s.

An empty variable counts as unset, so in both cases the argument list is the same as today. I leave the voice name unchecked, because only espeak-ng knows which voices are installed, and it should report an unknown one itself. The speed is different: espeak-ng probably turns a word such as "fast" into a number without complaint, so I parse it here and refuse anything that is not a whole number from 80 to 450. This check comes after QFile::remove(output), so a refused speed does not leave an earlier recording behind that could be mistaken for the new one.

With VXA_SPEECH_VOICE=de and VXA_SPEECH_SPEED=120, the present code ignores both and passes only --stdin -w and the path. The new code appends -v de -s 120. With VXA_SPEECH_SPEED=fast, the present code starts espeak-ng regardless, whereas the new code returns through fail before any process starts. A test should pin down the argument list with neither variable set and with both set, the accepted bounds 80 and 450, and the refusal of 79, 451 and "fast". A stand-in espeak-ng on the PATH that records its arguments would be enough for that.

@@ -4,6 +4,9 @@
 // looks like: it comes after "--", the toolkit is never shown it (Qt takes
 // arguments such as -qmljsdebugger=... as its own), and it goes to espeak-ng
 // on its standard input, so no text is ever read as an option or a command.
+// VXA_SPEECH_VOICE names the espeak-ng voice to speak with (such as "de"), and
+// VXA_SPEECH_SPEED gives the speed in words per minute, from 80 to 450. Where
+// one is unset or empty, espeak-ng keeps its own default.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -51,9 +54,21 @@
   const QString output = folder + QStringLiteral("/tmpTTSWav.wav");
   QFile::remove(output);
 
+  QStringList options{QStringLiteral("--stdin"), QStringLiteral("-w"), output};
+  const QString voice = qEnvironmentVariable("VXA_SPEECH_VOICE");
+  if (!voice.isEmpty()) options << QStringLiteral("-v") << voice;
+  const QString speed = qEnvironmentVariable("VXA_SPEECH_SPEED");
+  if (!speed.isEmpty()) {
+    bool isNumber = false;
+    const int wordsPerMinute = speed.toInt(&isNumber);
+    if (!isNumber || wordsPerMinute < 80 || wordsPerMinute > 450)
+      return fail(QStringLiteral("VXA_SPEECH_SPEED must be a whole number from 80 to 450"));
+    options << QStringLiteral("-s") << QString::number(wordsPerMinute);
+  }
+
   QProcess speech;
   endsWithThisProgram(speech);
-  speech.start(QStringLiteral("espeak-ng"), {QStringLiteral("--stdin"), QStringLiteral("-w"), output});
+  speech.start(QStringLiteral("espeak-ng"), options);
   if (!speech.waitForStarted(kTimeLimitMs)) return fail(QStringLiteral("espeak-ng could not be started"));
   speech.write(text);
   speech.closeWriteChannel();
